Changing the fixed delta time from inside a fixed step alters the length that the running step reports, although the physics time has already advanced by the old length. Code that runs later in the same step then integrates over the wrong duration. A running step should keep its length to the end, and the new value should apply from the next step on.

`BeginFixedStep` adds `fixedDelta` to `fixedTime` and then enters the step, so the length of a step is settled before any code runs inside it. `SetFixedDeltaTime` writes to that same `fixedDelta` field at once, even while `inFixedStep` is true, and `FixedDeltaTime` simply returns the field. One value therefore does two jobs: it is the setting for future steps and the length of the step in progress. The contract of `DeltaTime` is that it equals `FixedDeltaTime` inside a fixed step, so both readings shift partway through.

Take a `fixedTime` of 0, a `gameTime` of 0.05 and a fixed delta of 0.02. The first call to `BeginFixedStep` moves `fixedTime` to 0.02. If a component now sets 0.01, the present code reports 0.01 for the rest of this step, so anything updated afterwards moves by half of the time that was counted. With the two jobs separated, the step reports 0.02 until it ends. The next call computes 0.02 plus 0.01, finds that 0.03 is still within 0.05, and starts a step that reports 0.01.

I keep `fixedDelta` as the length of the running step and add `nextFixedDelta` for the value last set. `BeginFixedStep` schedules with `nextFixedDelta` and copies it into `fixedDelta` only when a step really starts. Freezing `DeltaTime` alone would be smaller, but it would break its documented equality with `FixedDeltaTime`, and code that reads `FixedDeltaTime` during a step, as the physics step probably does, would still get the wrong length. Refusing a change inside a step would take away a call that is accepted today.

Outside a step, `FixedDeltaTime` returns `nextFixedDelta`, so setting a value and reading it back works as before. This choice depends on `inFixedStep`, so a pending value needs no separate moment at which it is applied: it shows as soon as the flag is cleared. The schedule does not move either, because the present code already uses the newly set value when it computes the next step. The refusal message has to report `nextFixedDelta`, since that is the value being kept. If 0.01 is accepted inside a step and 0 is then refused, the message still says that 0.01 is kept.

One consequence is visible to callers: inside a step, `FixedDeltaTime` no longer reads back a value that was just set. Code that halves the current reading twice within one step would end up with half, not a quarter. I accept that, because the reading now describes the step that is running. A test should start a step, change the fixed delta, and check that `DeltaTime` and `FixedDeltaTime` both keep the old length. It should then start the next step and check that both report the new length and that `FixedTime` has grown by it. A change made outside a step should still read back immediately.

@@ -24,7 +24,8 @@
 
 struct State {
     float timeScale = 1.0f;
-    float fixedDelta = DEFAULT_FIXED_DELTA;
+    float fixedDelta = DEFAULT_FIXED_DELTA;      // length of the running fixed step
+    float nextFixedDelta = DEFAULT_FIXED_DELTA;  // as last set; the next fixed step takes it
     float maximumDelta = DEFAULT_MAXIMUM_DELTA;
     float delta = 0.0f;          // scaled
     float unscaledDelta = 0.0f;  // raw real step
@@ -67,14 +68,21 @@
 double Time::TimeSinceLevelLoad() { return S().gameTime - S().levelLoadTime; }
 double Time::RealtimeSinceStartup() { return S().realNow; }
 
-float Time::FixedDeltaTime() { return S().fixedDelta; }
+// Inside a fixed step this is the length fixedTime advanced by, even when a new one has been set
+// since; outside it is the value last set.
+float Time::FixedDeltaTime() {
+    const State& s = S();
+    return s.inFixedStep ? s.fixedDelta : s.nextFixedDelta;
+}
 
 void Time::SetFixedDeltaTime(float seconds) {
+    State& s = S();
     if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
-        Log::ErrorFormat(LOG, "Invalid fixed delta time {0}; keeping {1}", seconds, S().fixedDelta);
+        Log::ErrorFormat(LOG, "Invalid fixed delta time {0}; keeping {1}", seconds, s.nextFixedDelta);
         return;
     }
-    S().fixedDelta = seconds;
+    // A running step keeps its length: its time is already counted in fixedTime.
+    s.nextFixedDelta = seconds;
 }
 
 float Time::MaximumDeltaTime() { return S().maximumDelta; }
@@ -114,9 +122,10 @@
     State& s = S();
     // From zero with a step of 0.02 and gameTime 0.05, steps end at 0.02 and 0.04; 0.06 is too
     // far, so the last 0.01 is left for later frames.
-    const double next = s.fixedTime + static_cast<double>(s.fixedDelta);
+    const double next = s.fixedTime + static_cast<double>(s.nextFixedDelta);
     if (next <= s.gameTime + FIXED_STEP_EPSILON) {
         s.fixedTime = next;
+        s.fixedDelta = s.nextFixedDelta;
         s.inFixedStep = true;
         return true;
     }
